The frame list tells the user important things only by colour or abbreviation. A row's background shows one mark at most, so a bookmark on a timed-out frame can't be seen, and screen readers get nothing. Headings such as "Trg", "Atr" and "L" are explained nowhere. Please name all of a row's marks in its accessible description, and in the tool tip of standard cells that have no text of their own. Explain the standard headings likewise, with wording that also fits the static view, unless a plug-in renames the column. Respect the tool-tip switch, and keep the row colours as they are.

The list has two places where meaning is squeezed into something the user must already know. One is the row background chosen in `GetItemColors`, the other is the set of short headings. Both are compact for good reason, because the columns are narrow and the list moves fast, so I want to add words next to them and not replace them.

`GetItemColors` works as a chain of `else if` branches over the frame's attribute bits, plus the sent flag of the time record. The first branch that matches wins and the others are never looked at. That is right for a background, which can only have one colour, but everything after the first match is lost. Nothing on the model's side puts the same state into words either: the tool-tip branch of `data` returns the cell's own text or an empty variant.

A concrete row shows the loss. Take a frame whose attributes are 0x09, which is the timed-out bit 0x01 together with the bookmark bit 0x08. Today the first branch matches, the background becomes 0x0000F0 and the focused background 0x0000B4, and the bookmark leaves no trace in the colours. With the new code the colours are the same two values, and the row's accessible description reads "timed out, bookmarked".

I could write a second chain of conditions that builds the words, but then the bits and their order would be stated twice and could drift apart. So I put the marks into one table, `kRowMarks`, where each entry has its bit, its wording and its two colours. `GetItemColors` takes the first entry that applies, while `rowMarksInWords` walks the whole table and joins all that apply. The order of the table is the order of the old branches, so precedence does not change.

The sent mark needs a little care, because it comes from the time record's `flags` and not from the frame's attributes. I fold it into the same word as `kMarkSent`, with the value 0x100, which lies above the eight attribute bits and can't collide with them. The other bits can use the names `kEntryTimedOut`, `kEntryLate` and `kEntryHighlighted`, whose values 0x01, 0x02 and 0x04 equal the literals in the present conditions. They arrive with the capture buffer's header, so no further include is needed.

`markFramesSent` belongs to the list control and decides whether sent frames are coloured. The model doesn't know the control, and I don't want to couple the two for this. The switch therefore keeps governing the colour only: `GetItemColors` masks `kMarkSent` out when it is off, and the wording names a sent frame in either case. For a frame with attributes 0x04 and the sent flag set, the background is 0xFDF5F0 with the switch off and 0x46B4FF with it on, exactly as today, and the words are "sent, highlighted" both times.

The focused background must not shift either. Today it is set to black first, and the timed-out and late branches replace it with 0x0000B4. In the table the other three marks carry 0, and `rgb` turns 0 into the same black, so the comment about black leaving the normal highlight stays true. For a cached row without marks, `use` has to come back false. The loop sets it only on a match and otherwise relies on it being false beforehand, which the early return for uncached rows already relies on as well.

In `data` the cell's own tool-tip text keeps precedence, and the marks step in only where `GetCellText` has nothing to offer. I limit this fallback to the standard columns. Plug-in columns are asked for their tips even when `toolTips` is off, so a fallback there would show the marks to somebody who has switched tool tips off. An unmarked row yields an invalid variant and not an empty string, so it shows no tip, as before.

The accessible description is a separate role and doesn't depend on `toolTips`, because that switch is about pop-ups, while a screen reader has no other way to learn the state. I answer it for every column, since the colour also covers the whole row and a reader may be on any cell. A row outside the cached window has no frame record, so `rowMarks` gives 0 and the description stays empty, which matches how such a row gets no colours of its own.

For the headings I add a second table, indexed by column number like the column specifications. It answers the tool-tip and accessible-description roles in `headerData`, which today has an answer for the heading text and the alignment. Asking for the tool tip of "L" probably falls through to an empty variant now; afterwards it gives "Data length". The qualifier `toolTips` applies to the tip here too, and not to the description.

Two columns mean something else in the static view. There the time record's `frameNumber` counts the frames of one identifier, and `delta` is measured from that identifier's previous frame. A single explanation would be wrong in one of the views, so "Frame-No" reads "Running number of the frame" in the scrolling view and "Number of frames received for the row" in the static one. I write "the row" and not "the identifier" because static rows can also be keyed by a plug-in. The cache already knows the view through `IsStaticView`, and the header is asked on demand, so no extra notification is needed.

A plug-in may give a standard column its own heading through `StandardColumnTitle`. In that case the column probably holds the plug-in's texts, and our explanation of "Description" or "Text" would mislead, so I return nothing. Plug-in columns from 17 on get no explanation either, since the plug-in interface offers a title and an alignment but no longer text for a heading.

`RowsChanged` has to follow. It announces only `Qt::DisplayRole`, although a turning ring or a new bookmark changes the marks along with the texts. Somebody who listens for particular roles would keep a stale description. I could list the roles one by one, but icons and tips change together with the frame too, so I leave the role list out, which in Qt means that all roles may have changed. The cell range stays the same and an empty list still emits nothing.

Tests should pin the colours first: each single mark, a pair such as 0x09, and a sent frame with `markFramesSent` on and off. Next come the words for the same rows, an unmarked row and a row outside the window, which must both give an invalid variant. For tool tips I would check that a cell's own text wins and that standard columns stay silent with `toolTips` off. For headings, the cases are both views for columns 0 and 3, and a plug-in that renames "Text".

@@ -1,7 +1,8 @@
 /*
  * Shows the frames of a store as a list and keeps it up to date while frames arrive.
  * FrameListModel holds little more than a row count and takes texts, icons and tool tips from the
- * shared CFrameRowCache, from which CFrameListCtrl also derives its row colours. FrameListRefresh
+ * shared CFrameRowCache, from which CFrameListCtrl also derives its row colours. The model also says
+ * in words what the colours and the short headings stand for. FrameListRefresh
  * sets the pace: a notice starts a one-shot timer, its timeout checks the minimum interval, and
  * RefreshNow reads the count and the last page under the capture lock before it updates model and
  * view. Rows must be in the cache before they are painted, which the list's cache hint takes care
@@ -33,6 +34,43 @@
 constexpr std::int32_t kIntervalDecay = 5;
 // The list's own images come first; a plug-in's follow from this index.
 constexpr std::uint32_t kFirstPluginImage = 11;
+
+// The marks a row can carry, in order of precedence: the first one gives the row its colours, while
+// the wording names all that apply.
+struct RowMark {
+    std::uint32_t bit;
+    const char* words;
+    std::uint32_t background;
+    std::uint32_t focusedBackground;
+};
+// Lies above the frame's eight attribute bits, since it comes from the time record.
+constexpr std::uint32_t kMarkSent = 0x100;
+constexpr RowMark kRowMarks[] = {
+    {kEntryTimedOut, "timed out", 0x0000F0, 0x0000B4},
+    {kEntryLate, "late", 0x9696F0, 0x0000B4},
+    {kAttributeBookmark, "bookmarked", 0xFFC1BB, 0},
+    {kMarkSent, "sent", 0x46B4FF, 0},
+    {kEntryHighlighted, "highlighted", 0xFDF5F0, 0},
+};
+
+std::uint32_t rowMarks(const CFrameRowCache::RowRecords& records)
+{
+    // A row that isn't cached carries no marks.
+    if (!records.frame)
+        return 0;
+    return records.frame->attributes | (records.time->flags & kTimeSent ? kMarkSent : 0u);
+}
+
+QVariant rowMarksInWords(const CFrameRowCache::RowRecords& records)
+{
+    const std::uint32_t marks = rowMarks(records);
+    QStringList words;
+    for (const RowMark& mark : kRowMarks) {
+        if (marks & mark.bit)
+            words << QString::fromLatin1(mark.words);
+    }
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QLatin1String(", ")));
+}
 
 QColor rgb(std::uint32_t bgr)
 {
@@ -80,10 +118,31 @@
 {
     // An empty list has no valid corner indexes to report.
     if (count_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        // No role list: icons, tool tips and marks change along with the texts.
+        Q_EMIT dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
 }
 
 namespace {
+
+// What the standard columns hold, in words for their headings; indexed like kColumnSpecs. The static
+// view counts and times the frames of each row separately.
+struct ColumnHelp {
+    const char* text;
+    const char* staticText = nullptr;  // null: text fits the static view too
+};
+constexpr ColumnHelp kColumnHelp[kStandardColumns] = {
+    {"Running number of the frame", "Number of frames received for the row"},
+    {"Start or end trigger"},
+    {"Time stamp of the frame"},
+    {"Time since the previous frame", "Time since the row's previous frame"},
+    {"Description of the identifier"},
+    {"Identifier"},
+    {"Attributes of the frame"},
+    {"Data length"},
+    {"Data byte 1"}, {"Data byte 2"}, {"Data byte 3"}, {"Data byte 4"},
+    {"Data byte 5"}, {"Data byte 6"}, {"Data byte 7"}, {"Data byte 8"},
+    {"Text of the frame or summary of an event"},
+};
 
 // Where a plug-in column's texts sit.
 Qt::Alignment pluginAlignment(const FramePluginColumns* plugin, int column)
@@ -132,7 +191,11 @@
             return {};
         if (auto text = cache_.GetCellText(index.row(), column))
             return QString::fromLatin1(text->c_str());
-        return {};
+        // Plug-in columns show no tool tips but the plug-in's own.
+        return column < kStandardColumns ? rowMarksInWords(cache_.LocateRow(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The colour covers the whole row, so every cell names the marks.
+        return rowMarksInWords(cache_.LocateRow(index.row()));
     default:
         return {};
     }
@@ -168,6 +231,15 @@
         const std::string retitled = plugin ? plugin->StandardColumnTitle(section) : std::string();
         return QString::fromLatin1(retitled.empty() ? kColumnSpecs[section].heading : retitled.c_str());
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section >= kStandardColumns || (role == Qt::ToolTipRole && !toolTips))
+            return {};
+        // The explanation needn't fit a column that the plug-in has renamed.
+        if (plugin && !plugin->StandardColumnTitle(section).empty())
+            return {};
+        const ColumnHelp& help = kColumnHelp[section];
+        return QString::fromLatin1(cache_.IsStaticView() && help.staticText ? help.staticText : help.text);
+    }
     if (role == Qt::TextAlignmentRole)
         return section < kStandardColumns ? QVariant(int(kColumnSpecs[section].alignment))
                                           : QVariant(int(pluginAlignment(plugin, section)));
@@ -187,23 +259,20 @@
     // A row that isn't cached gets no colours of its own.
     if (!records.frame)
         return;
-    const std::uint8_t flags = records.frame->attributes;
-    use = true;
+    std::uint32_t marks = rowMarks(records);
+    // The switch governs the colour only; the model names sent frames in any case.
+    if (!markFramesSent)
+        marks &= ~kMarkSent;
     // Black has the value 0, which leaves the normal highlight on the focused row; the first two
     // rules replace it with a dark red.
     focusedBackground = QColor(Qt::black);
-    if (flags & 0x01) {
-        background = rgb(0x0000F0), focusedBackground = rgb(0x0000B4);
-    } else if (flags & 0x02) {
-        background = rgb(0x9696F0), focusedBackground = rgb(0x0000B4);
-    } else if (flags & kAttributeBookmark) {
-        background = rgb(0xFFC1BB);
-    } else if (markFramesSent && (records.time->flags & kTimeSent)) {
-        background = rgb(0x46B4FF);
-    } else if (flags & 0x04) {
-        background = rgb(0xFDF5F0);
-    } else {
-        use = false;
+    for (const RowMark& mark : kRowMarks) {
+        if (!(marks & mark.bit))
+            continue;
+        use = true;
+        background = rgb(mark.background);
+        focusedBackground = rgb(mark.focusedBackground);
+        break;
     }
 }
 
